When start-up refuses ServerName, ServerPort, MaxPlayers, Game, GameMode or BannedFile, the operator gets only a fixed sentence saying the setting must be specified. It reads the same whether the key is missing, has no value, or has a value that reads as an unsuitable number. After that sentence, standard error should also tell which of these applies. It should show the value, the number it reads as for numeric settings, and the line where the key was last read, if there is one. The existing messages, their order and the verdict must stay unchanged.

validateConfiguration stops at the first setting it refuses and passes one literal to fail, which writes it through ServerLog::line and returns false. The literal states the rule, and nothing in it depends on what the configuration holds. The ServerPort message, for instance, says that a ServerPort must be specified and be greater than 0. An operator who has a ServerPort line in the file reads that and has to guess what is wrong with it.

Three situations end in the same sentence. The key may be absent, it may be written with nothing after it, or it may hold text that getInt turns into a number the rule rejects. For the first two, getInt gives -1, so the number alone cannot separate them. The store can, because has is true for a key without values while getString gives nullptr. keyLines also keeps the line of each reading, so everything needed for a precise reason is already available from the ConfigFile that the check receives.

I keep the existing sentences untouched, because scripts or tests probably match them. The reason goes out separately through ServerLog::diagnostic, whose declaration describes it as the place for the reasons that follow an error line. It writes to standard error only, so the log file and the console keep exactly the one line they get now. Quiet mode does not silence it, which suits a server that is refusing to start. Adding the value to the error sentence itself would be shorter, but it would change a text that others may rely on.

The simplest form is an overload of fail that takes the config and the key before the message. It calls the present fail, then writes a description of the setting. The six checks that concern one key switch to it. The check on the official name prefix keeps the single-argument fail, because it depends on two keys together and its sentence already says what is wrong. To decide whether to mention a number, I ask startUpTakesNumber whether it has an answer for the key. That avoids a second list of numeric keys, and ServerName and BannedFile get no meaningless number.

Take ServerPort 4294967296 on line 3, with a valid ServerName. configTextToInt wraps in 32 bits, so the value reads as 0 and the check fails. At present the operator sees only the ServerPort sentence, although the number in the file is plainly above 0. With the change, standard error also says: ServerPort is '4294967296', which reads as 0. (Key last read at Line #3). If line 5 holds the bare word Game and the earlier checks pass, the reason is: Game is given without a value. (Key last read at Line #5). If there is no Game key at all, it is: Game is not set.

The line number needs careful wording. A key given twice has two entries in keyLines, and the later one replaced the values, so I search from the end. However, setValues and setValue change the store without recording a line, and the command line uses setValues for at least the administrator's password. A value can therefore differ from what its line says, or have no line at all. The phrase "Key last read at" stays true in the first case, and the parenthesis is left out in the second. I leave the path out as well: loadedPath names only the last file loaded, while entries from an earlier load remain in the store.

The value is text from a file and may contain control bytes, so it goes through printableForLog before it reaches a terminal. None of the six keys is a password, so showing the value gives nothing sensitive away. The comment about at most one message being written also needs extending, since a reason now follows a failed number check. The fuzz target for the configuration calls validateConfiguration too and will probably write more to standard error, which is harmless.

Tests should capture the error stream with setErrorStream and the console with setConsole. They should pin the three reasons for one numeric key, a text key without a number, a key given twice reporting its later line, and a value set in memory with no line. Each should also confirm that the console still receives only the old sentence. A valid configuration should write nothing to either stream, and the official name refusal should leave the error stream empty.

@@ -108,6 +108,39 @@
     return false;
 }
 
+// What the store holds for key, for the operator whose setting was refused: not set, without a
+// value, or the value and, for the numbers start-up checks, the integer it reads as.
+std::string describeSetting(const ConfigFile& config, std::string_view key) {
+    std::string text(key);
+    if (!config.has(key)) {
+        text += " is not set.";
+    } else if (const std::string* value = config.getString(key); value == nullptr) {
+        text += " is given without a value.";
+    } else {
+        text += " is '" + printableForLog(*value) + "'";
+        if (startUpTakesNumber(key, 0).has_value())
+            text += ", which reads as " + std::to_string(config.getInt(key));
+        text += ".";
+    }
+    // The last reading of a key is the one that counts. A value set in memory has no line of its
+    // own, so the line is given as where the key was read, not as where the value comes from.
+    const auto& lines = config.keyLines();
+    for (auto read = lines.rbegin(); read != lines.rend(); ++read) {
+        if (read->key == key) {
+            text += " (Key last read at Line #" + std::to_string(read->line) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Fails a check of one key: the message, then on standard error only what the store holds for it.
+bool fail(const ConfigFile& config, std::string_view key, const char* message) {
+    fail(message);
+    ServerLog::instance().diagnostic(describeSetting(config, key));
+    return false;
+}
+
 }  // namespace
 
 ConfigFile& ConfigFile::instance() {
@@ -264,7 +297,8 @@
 bool validateConfiguration(const ConfigFile& config) {
     const std::string* serverName = config.getString("ServerName");
     if (!isPresentAndNotEmpty(serverName)) {
-        return fail("ERROR: A ServerName MUST be specified in the configuration file AND be > 0 in length.");
+        return fail(config, "ServerName",
+                    "ERROR: A ServerName MUST be specified in the configuration file AND be > 0 in length.");
     }
     // The prefix test is case-sensitive and looks only at the start, so any name beginning with
     // it, such as "Varn Officials", needs ServerNameOAllowed to read as 1.
@@ -273,22 +307,27 @@
     }
     // The dereference holds because startUpTakesNumber answers for each of the four keys named
     // here. The checks run in this order and stop at the first failure, so at most one message is
-    // written.
+    // written, followed on standard error by what the refused key holds.
     if (!*startUpTakesNumber("ServerPort", config.getInt("ServerPort"))) {
-        return fail("ERROR: A ServerPort MUST be specified in the configuration file AND be > 0.");
+        return fail(config, "ServerPort",
+                    "ERROR: A ServerPort MUST be specified in the configuration file AND be > 0.");
     }
     if (!*startUpTakesNumber("MaxPlayers", config.getInt("MaxPlayers"))) {
-        return fail("ERROR: MaxPlayers MUST be specified in the configuration file, be > 0 AND be <= 26.");
+        return fail(config, "MaxPlayers",
+                    "ERROR: MaxPlayers MUST be specified in the configuration file, be > 0 AND be <= 26.");
     }
     if (!*startUpTakesNumber("Game", config.getInt("Game"))) {
-        return fail("ERROR: A Game MUST be specified in the configuration file AND be 2 (Skyr:PB).");
+        return fail(config, "Game",
+                    "ERROR: A Game MUST be specified in the configuration file AND be 2 (Skyr:PB).");
     }
     if (!*startUpTakesNumber("GameMode", config.getInt("GameMode"))) {
         return fail(
+            config, "GameMode",
             "ERROR: A GameMode MUST be specified in the configuration file AND be 1 (Regular) or 2 (Stunt).");
     }
     if (!isPresentAndNotEmpty(config.getString("BannedFile"))) {
-        return fail("ERROR: A BannedFile MUST be specified in the configuration file AND be > 0 in length.");
+        return fail(config, "BannedFile",
+                    "ERROR: A BannedFile MUST be specified in the configuration file AND be > 0 in length.");
     }
     // Reached only when ServerName, the four numbers and BannedFile all pass.
     return true;
